The message record tests leave gaps. The install-loader and loader-file messages and the 64-bit big-endian integer have no checks. Texts that fill their fields are only written, never read back, and neighbouring fields share one letter, so exchanged texts would pass. Progress reports are read only for their percent, and entries are never read from behind their header. Please cover these cases, along with the named lock operations, the erase and verify phases, and the longest paths in the source-version and programming requests. A layout slip here would break communication between cards.

These tests pin how message records look on the wire, so their value depends on which mistakes they would catch. I look at each place and ask whether two fields could be exchanged, or a field misread, without any check failing. In several places the answer is yes, and for a few records there is no check at all.

The clearest weakness is in the tests named HasTextsThatFillTheirFields. They fill 128-character fields from `full_field`, which is 128 times the letter 'x', and compare the dump with the same letter at the expected offsets. In the `bios_src_version_entry` case both `swid_str` and `ver` get that text, so bytes 8 to 263 are all 'x'. If the two names changed places in the record, the dump would be identical and the test would still pass.

With a letter for each field the same mistake becomes visible. I put 's' into `swid_str` and 'v' into `ver`, and the expected message has 's' from offset 8 and 'v' from offset 136. Exchanged fields would then give 'v' at offset 8, and the hex dump would show the difference in its first line. This is why I replace the constant with `full_text`, which takes a length and a letter. A second constant would solve only the 128-byte case, and other fields here have other sizes.

The second weakness is direction. Those tests only write the full fields. The comment on `text_of` says that a field without a terminator reads back whole, yet the two tests with full fields never read one back. A reader that loses the last character or runs into the next field is exactly what such a field provokes, so I also read the record from the expected bytes and compare each text with its full 128 characters.

In the `bios_version_entry` case `cur` stays zero today, between two full neighbours. I fill it too, with a letter of its own. That keeps the earlier protection, because a neighbour reaching into `cur` would leave a foreign letter or shift a text, and it also pins `cur` at offset 136. The comment there says that only two fields are filled, so it has to change with the lines.

The tests go straight from the big-endian integers to the lock messages, although the header describes the loader messages before the lock. Its compile-time assertions fix the sizes, but `bios_loader_file_reply_t` has only a size assertion, so exchanging `status` and `length` would still compile. Reading the bytes 80 00 00 02 00 01 02 03 as 0x80000002 and 0x10203 closes that gap. The values serve only to tell the words apart; a real failure carries length 0.

The install request carries a path that the header documents as NUL-terminated, so filling all 200 bytes would describe a message that no correct sender produces. I use the longest legal path instead, which has 199 characters and leaves byte 199 as the terminator, with `remove_image` directly behind it at 200. The same reasoning gives 227 characters for `uri` and 287 for `local_path` in the programming request. For `image_path` of the source-version request I also leave room for the terminator, which gives 255 characters.

The source-version request differs from the other messages because its numbers are in the sender's order, low byte first on the processor that these tests assume. I give `node` the bytes 1, 2, 3, 4 and `sap` the bytes 5, 6, 7, 8, so the expected values are 0x04030201 and 0x08070605. All eight bytes are different, so a swapped byte or a swapped word cannot go unnoticed.

`be64` consists of two `be32` words, and its `load` shifts the high word by 32 and combines it with the low one. The interesting input has the top bit set in both halves, because a sign extension of the low word would then damage the high one. For 0x8102030485060708 the expected bytes are 81 02 03 04 85 06 07 08, and loading them must return the same number.

The progress report shows how one-sided checks hide mistakes. The present lines build it by position from the phase, 57 and 1, and read back only `percent`, which is the middle word. If `phase` and `attempt` were exchanged in the record, positional initialization would still give the same twelve bytes and the middle word would still be 57. Reading the first word as `BIOS_PHASE_WRITE` and the last as 1 makes that exchange fail.

The remaining named values deserve a direct check too. Only the write phase is encoded today, so I add a report for the erase phase at 0 percent and one for the verify phase at 100 percent on the second attempt. For the lock I reuse the request and reply bytes with `BIOS_MODULE_LOCK_TAKE` and `BIOS_MODULE_LOCK_RELEASE`, since these enumerators are what the program presumably uses in place of the numbers 2 and 3.

Entries also have to be found where they stand in a whole message. I want the expected message built with literal offsets and read with offsets from `sizeof`, so that the two are independent. A source-version answer with two entries has them at 8 and 276, and the new version message has them at 16 and 408. The compatible message ends at 396, so the TLV header stands there and its value begins at 400. A small reader, `record_at`, cuts the record's bytes out and hands them to `record_of`.

I considered one generic round-trip check for every record, but copying bytes into a record and out again with `memcpy` succeeds whatever the field order is. It would prove nothing about layout, so each field needs its own expected value. I also stay away from a TLV that follows the one-byte ignored one, because the header does not say whether such a value is padded, and a test should not decide that.

No production code has to change, and the existing expectations remain, apart from the letters in the full fields, which become more specific. The second source entry is a copy of the first with a different `swid` and `ver`, which keeps the message short while still showing which of the two was read. Every expected number follows from the record declarations and the documented byte order, so a failure would point to a real change of the wire format.

@@ -6,8 +6,20 @@
 namespace
 {
 
-// A field of 128 characters; a text that fills it has no terminator.
-const std::string full_field(128, 'x');
+// A text of one letter that fills a field of this length, or all of it but the terminator. Fields of
+// one record get different letters, so that texts in each other's place are noticed.
+std::string full_text(std::size_t length, char letter)
+{
+    return std::string(length, letter);
+}
+
+// Reads the record that begins at offset in a longer message.
+template<class RECORD>
+RECORD record_at(const bytes &message, std::size_t offset)
+{
+    const auto begin = message.begin() + static_cast<std::ptrdiff_t>(offset);
+    return record_of<RECORD>(bytes(begin, begin + static_cast<std::ptrdiff_t>(sizeof(RECORD))));
+}
 
 // Reads a fixed-size field up to its first NUL, or the whole field if it has none. A field of 128
 // 'x' with no terminator therefore reads back as 128 characters.
@@ -36,6 +48,44 @@
     half.store(0x0188);
     EXPECT_EQ(bytes_of(half), (bytes{0x01, 0x88}));
     EXPECT_EQ(record_of<be16>({0x88, 0x01}).load(), 0x8801u);
+}
+
+// The 64-bit integer is two words, the high one first. Both have their top bit set here, which must
+// not spread from the low word into the high one.
+TEST(BigEndian, HasTheHighWordOf64BitsFirst)
+{
+    const bytes content = {0x81, 2, 3, 4, 0x85, 6, 7, 8};
+    EXPECT_EQ(bytes_of(be64::of(0x8102030485060708u)), content);
+    EXPECT_EQ(record_of<be64>(content).load(), 0x8102030485060708u);
+}
+
+TEST(InstallLoaderMessages, HaveARequestOf204BytesAndAnAnswerOfOneWord)
+{
+    // The longest path leaves one byte of the 200 for its terminator; remove_image follows at 200.
+    const std::string longest_path = full_text(199, 'i');
+    const bytes content = message_bytes(204).text(0, longest_path).put(200, {0, 0, 1, 2}).content();
+    const auto request = record_of<bios_install_loader_req_t>(content);
+    EXPECT_EQ(text_of(request.image_path), longest_path);
+    EXPECT_EQ(request.remove_image.load(), 0x102u);
+
+    bios_install_loader_req_t written{};
+    fill(written.image_path, longest_path);
+    written.remove_image.store(0x102);
+    EXPECT_EQ(hex_dump(bytes_of(written)), hex_dump(content));
+    EXPECT_EQ(bytes_of(bios_install_loader_reply_t{}), (bytes{0, 0, 0, 0}));
+}
+
+// The request is a length, the reply a status and a length. The values only tell the words apart.
+TEST(LoaderFileMessages, AreLengthAndStatusWithLength)
+{
+    const bytes wanted = {0, 1, 2, 3};
+    EXPECT_EQ(record_of<bios_loader_file_req_t>(wanted).length.load(), 0x10203u);
+    EXPECT_EQ(bytes_of(bios_loader_file_req_t{be32::of(0x10203)}), wanted);
+    const bytes answer = {0x80, 0, 0, 2, 0, 1, 2, 3};
+    const auto reply = record_of<bios_loader_file_reply_t>(answer);
+    EXPECT_EQ(reply.status.load(), 0x80000002u);
+    EXPECT_EQ(reply.length.load(), 0x10203u);
+    EXPECT_EQ(bytes_of(bios_loader_file_reply_t{be32::of(0x80000002), be32::of(0x10203)}), answer);
 }
 
 // Both lock messages are big-endian words: operation and node, with the reply adding a result
@@ -58,6 +108,13 @@
     EXPECT_EQ(bytes_of(bios_module_lock_reply_t{be32::of(3), be32::of(0x902), be32::of(0x80000010)}), lock_reply);
 }
 
+TEST(ModuleLockMessages, NameTheirOperations)
+{
+    EXPECT_EQ(bytes_of(bios_module_lock_req_t{be32::of(BIOS_MODULE_LOCK_TAKE), be32::of(0x902)}), lock_request);
+    EXPECT_EQ(record_of<bios_module_lock_req_t>(lock_request).operation.load(), BIOS_MODULE_LOCK_TAKE);
+    EXPECT_EQ(record_of<bios_module_lock_reply_t>(lock_reply).operation.load(), BIOS_MODULE_LOCK_RELEASE);
+}
+
 // The two sides of the source-version query. Numbers of the request are in the sender's order: a card with an
 // x86 processor, the low byte first.
 const bytes source_request = message_bytes(268)
@@ -85,6 +142,26 @@
     written.progress_addr.sap = 93;
     // Comparing hex dumps makes a failure show which bytes differ.
     EXPECT_EQ(hex_dump(bytes_of(written)), hex_dump(source_request));
+}
+
+TEST(SourceVersionRequest, HasRoomForAPathOf255Characters)
+{
+    // The path and its terminator take bytes 4 to 259. The address behind them has eight different
+    // bytes, so that a wrong order of bytes or words shows.
+    const std::string longest_path = full_text(255, 'i');
+    const bytes content =
+        message_bytes(268).text(4, longest_path).put(260, {1, 2, 3, 4, 5, 6, 7, 8}).content();
+    const auto request = record_of<bios_src_version_req>(content);
+    EXPECT_EQ(request.def, 0u);
+    EXPECT_EQ(text_of(request.image_path), longest_path);
+    EXPECT_EQ(request.progress_addr.node, 0x04030201u);
+    EXPECT_EQ(request.progress_addr.sap, 0x08070605u);
+
+    bios_src_version_req written{};
+    fill(written.image_path, longest_path);
+    written.progress_addr.node = 0x04030201;
+    written.progress_addr.sap = 0x08070605;
+    EXPECT_EQ(hex_dump(bytes_of(written)), hex_dump(content));
 }
 
 TEST(SourceVersionRequest, WantsNoNoticesWithTheseEightBytes)
@@ -137,10 +214,32 @@
     bios_src_version_entry entry{};
     // Both text fields are filled to the last byte with no terminator. The dump checks they start
     // exactly at 8 and 136 and that neither spills into the field after it.
-    fill(entry.swid_str, full_field);
-    fill(entry.ver, full_field);
-    EXPECT_EQ(hex_dump(bytes_of(entry)),
-              hex_dump(message_bytes(268).text(8, full_field).text(136, full_field).content()));
+    fill(entry.swid_str, full_text(128, 's'));
+    fill(entry.ver, full_text(128, 'v'));
+    const bytes content =
+        message_bytes(268).text(8, full_text(128, 's')).text(136, full_text(128, 'v')).content();
+    EXPECT_EQ(hex_dump(bytes_of(entry)), hex_dump(content));
+
+    const auto received = record_of<bios_src_version_entry>(content);
+    EXPECT_EQ(text_of(received.swid_str), full_text(128, 's'));
+    EXPECT_EQ(text_of(received.ver), full_text(128, 'v'));
+    EXPECT_EQ(received.src_id.load(), 0u);
+}
+
+TEST(SourceVersionReply, HasItsEntriesBehindTheHeader)
+{
+    // Two entries stand at 8 and 276. They are read at offsets that come from the sizes of the records.
+    const bytes second_entry =
+        message_bytes(source_entry).put(4, {0, 0, 0, 12}).text(136, "v3.6.0(11/05/12)").content();
+    const bytes message =
+        message_bytes(544).put(0, source_header).put(8, source_entry).put(276, second_entry).content();
+    EXPECT_EQ(record_at<bios_src_version_reply>(message, 0).count.load(), 2u);
+    const std::size_t first = sizeof(bios_src_version_reply);
+    EXPECT_EQ(hex_dump(bytes_of(record_at<bios_src_version_entry>(message, first))), hex_dump(source_entry));
+    const auto second = record_at<bios_src_version_entry>(message, first + sizeof(bios_src_version_entry));
+    EXPECT_EQ(second.swid.load(), 12u);
+    EXPECT_EQ(text_of(second.ver), "v3.6.0(11/05/12)");
+    EXPECT_EQ(second.src_id.load(), 0x103u);
 }
 
 // These are 392 bytes, built from the stat word 0x40710025, swid 19 and the three texts.
@@ -167,12 +266,21 @@
 TEST(VersionEntry, HasTextsThatFillTheirFields)
 {
     bios_version_entry entry{};
-    fill(entry.swid_str, full_field);
-    fill(entry.run, full_field);
-    // Only swid_str and run are filled, leaving cur zero. This pins swid_str at offset 8 and run
-    // at 264 in the 392-byte record.
-    EXPECT_EQ(hex_dump(bytes_of(entry)),
-              hex_dump(message_bytes(392).text(8, full_field).text(264, full_field).content()));
+    fill(entry.swid_str, full_text(128, 's'));
+    fill(entry.cur, full_text(128, 'c'));
+    fill(entry.run, full_text(128, 'r'));
+    // The three letters pin swid_str at offset 8, cur at 136 and run at 264 in the 392-byte record.
+    const bytes content = message_bytes(392)
+                              .text(8, full_text(128, 's'))
+                              .text(136, full_text(128, 'c'))
+                              .text(264, full_text(128, 'r'))
+                              .content();
+    EXPECT_EQ(hex_dump(bytes_of(entry)), hex_dump(content));
+
+    const auto received = record_of<bios_version_entry>(content);
+    EXPECT_EQ(text_of(received.swid_str), full_text(128, 's'));
+    EXPECT_EQ(text_of(received.cur), full_text(128, 'c'));
+    EXPECT_EQ(text_of(received.run), full_text(128, 'r'));
 }
 
 TEST(ModuleVersionRequest, BeginsWithTheModule)
@@ -193,6 +301,20 @@
     EXPECT_EQ(message.bios_id.load(), 19u);
     EXPECT_EQ(bytes_of(bios_new_vers_message{be32::of(0xeeeeeeee), be32::of(9), be32::of(0x102), be32::of(19)}),
               header);
+}
+
+TEST(NewVersionMessage, HasItsEntriesBehindTheHeader)
+{
+    // Two entries of 392 bytes stand at 16 and 408.
+    const bytes second_flash = version_entry({0x40, 0x71, 0, 0x26}, {0, 0, 0, 20}, "swid-second", "v1.2", "v1.1");
+    const bytes header = {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 19};
+    const bytes message = message_bytes(800).put(0, header).put(16, one_flash).put(408, second_flash).content();
+    EXPECT_EQ(record_at<bios_new_vers_message>(message, 0).num_entries.load(), 2u);
+    const std::size_t first = sizeof(bios_new_vers_message);
+    EXPECT_EQ(hex_dump(bytes_of(record_at<bios_version_entry>(message, first))), hex_dump(one_flash));
+    const auto second = record_at<bios_version_entry>(message, first + sizeof(bios_version_entry));
+    EXPECT_EQ(second.swid.load(), 20u);
+    EXPECT_EQ(text_of(second.run), "v1.1");
 }
 
 TEST(VersionFailureAnswer, BeginsWithAllOnes)
@@ -245,6 +367,36 @@
     EXPECT_EQ(bytes_of(written.further_rows).size(), 4u);
 }
 
+TEST(CompatVersionMessage, HasTextsThatFillTheirFields)
+{
+    // The swid word between run and swid_str stays zero, and the count follows the last letter.
+    const bytes content = message_bytes(396)
+                              .text(4, full_text(128, 'c'))
+                              .text(132, full_text(128, 'r'))
+                              .text(264, full_text(128, 's'))
+                              .put(392, {0, 0, 0, 1})
+                              .content();
+    const auto message = record_of<bios_compat_version_msg_t>(content);
+    EXPECT_EQ(text_of(message.version.cur), full_text(128, 'c'));
+    EXPECT_EQ(text_of(message.version.run), full_text(128, 'r'));
+    EXPECT_EQ(message.swid.swid.load(), 0u);
+    EXPECT_EQ(text_of(message.swid.swid_str), full_text(128, 's'));
+    EXPECT_EQ(message.further_rows.count.load(), 1u);
+}
+
+TEST(CompatVersionMessage, HasATlvForAFurtherRowBehindIt)
+{
+    // The TLV's header stands at 396 and its value, a whole version entry, at 400.
+    const bytes message =
+        message_bytes(compat_message).put(392, {0, 0, 0, 1}).append({0, 0, 1, 0x88}).append(one_flash).content();
+    const std::size_t tlv = sizeof(bios_compat_version_msg_t);
+    const auto header = record_at<bios_tlv_header_t>(message, tlv);
+    EXPECT_EQ(header.type.load(), BIOS_TLV_VERSION_ENTRY);
+    EXPECT_EQ(header.length.load(), sizeof(bios_version_entry));
+    const auto entry = record_at<bios_version_entry>(message, tlv + sizeof(bios_tlv_header_t));
+    EXPECT_EQ(hex_dump(bytes_of(entry)), hex_dump(one_flash));
+}
+
 TEST(VersionTlv, HasAHeaderOfTypeAndLength)
 {
     // Both 16-bit fields are high byte first: type 0 and length 0x0188, that is 392, the size of
@@ -290,6 +442,25 @@
     fill(written.local_path, "/bootflash/system.bin");
     written.type = 3;
     EXPECT_EQ(hex_dump(bytes_of(written)), hex_dump(programming_body));
+}
+
+TEST(ProgrammingRequest, HasRoomForTheLongestTexts)
+{
+    // Each text leaves one byte for its terminator: 227 characters of uri, 287 of local_path.
+    const std::string longest_uri = full_text(227, 'u');
+    const std::string longest_path = full_text(287, 'p');
+    const bytes content =
+        message_bytes(529).text(12, longest_uri).text(240, longest_path).put(528, {0xff}).content();
+    const auto request = record_of<bios_programming_req_t>(content);
+    EXPECT_EQ(text_of(request.uri), longest_uri);
+    EXPECT_EQ(text_of(request.local_path), longest_path);
+    EXPECT_EQ(request.type, 0xffu);
+
+    bios_programming_req_t written{};
+    fill(written.uri, longest_uri);
+    fill(written.local_path, longest_path);
+    written.type = 0xff;
+    EXPECT_EQ(hex_dump(bytes_of(written)), hex_dump(content));
 }
 
 TEST(ProgrammingReports, AreWordsWithTheHighByteFirst)
@@ -307,7 +478,20 @@
     const bytes progress = {0, 0, 0, 2, 0, 0, 0, 57, 0, 0, 0, 1};
     EXPECT_EQ(bytes_of(bios_programming_progress_t{be32::of(BIOS_PHASE_WRITE), be32::of(57), be32::of(1)}),
               progress);
+    EXPECT_EQ(record_of<bios_programming_progress_t>(progress).phase.load(), BIOS_PHASE_WRITE);
     EXPECT_EQ(record_of<bios_programming_progress_t>(progress).percent.load(), 57u);
+    EXPECT_EQ(record_of<bios_programming_progress_t>(progress).attempt.load(), 1u);
+}
+
+TEST(ProgrammingReports, NameTheErasingAndTheVerifying)
+{
+    EXPECT_EQ(bytes_of(bios_programming_progress_t{be32::of(BIOS_PHASE_ERASE), be32::of(0), be32::of(1)}),
+              (bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const bytes verified = {0, 0, 0, 3, 0, 0, 0, 100, 0, 0, 0, 2};
+    const auto report = record_of<bios_programming_progress_t>(verified);
+    EXPECT_EQ(report.phase.load(), BIOS_PHASE_VERIFY);
+    EXPECT_EQ(report.percent.load(), 100u);
+    EXPECT_EQ(report.attempt.load(), 2u);
 }
 
 } // namespace
